The copy-on-write test runs its writers on a string that shares its block, but afterwards it looks at the original alone. A writer that detaches correctly and then leaves the wrong text in its own string would pass. Each writer's own result should be checked too, with and without a hint. Appending a piece of the string's own shared text should also be covered.

Each writer in the table gets a copy that shares its block with the original, and the expectations after `w.write(copy)` concern `original`: its bytes, its reference count, its growth hint and its terminator. Nothing reads `copy` after the write. Copy-on-write has two halves, though. The sharer must stay untouched, and the writing string must end up with the old contents plus its modification. The second half is where a detaching writer can lose characters or place them wrongly, and this test does not notice that.

The `insert` row shows the gap. It puts "XY" in front of position 3 of "original text", and since positions are 1-based, the copy should read "orXYiginal text". If `insert` detached and then used a 0-based position, the copy would read "oriXYginal text". The original would still be intact with a count of 1, so the present expectations pass. With the copy's bytes compared as well, that result fails, and the existing `SCOPED_TRACE` names the writer and says whether the block was hinted.

I put the expected text into the `Writer` entry itself, next to the lambda that produces it. A separate test per writer would repeat the sharing setup and could drift away from this table. Every writer starts from the same "original text", so one literal per row is enough, and it holds for both hint values because a hint affects allocation and not contents. After the write I compare `bytes(copy)` with that literal and also check `terminated(copy)`, since a new block needs its own NUL at its new length.

Some rows need care. `setLength(2)` shortens the string, so the result "or" contains none of the undefined bytes that lengthening would give. `clear` leaves an empty string whether or not its block is kept, and `c_str()` is never null, so both checks are safe there. `makeUnique` should leave "original text" unchanged, which is worth stating because a private copy with lost contents would otherwise pass. I do not check the copy's reference count: after `clear` it may depend on whether a block remains, and the original's count of 1 already shows that the copy has let go of the shared block.

I also add a row that appends four bytes starting at `s.c_str() + 9`. The header allows `append` to take text from the string's own characters, and here those characters lie in a block that the original still shares. Offset 9 skips "original " including the blank, so the source is "text" and the result is "original texttext". The existing "+= self" row appends a whole string, whereas this one passes a raw pointer into the middle of the block, which has to remain usable while the writer detaches. The comment above the test should say that the copy's result now counts too.

@@ -11,24 +11,27 @@
 #include <vector>
 
 // Each writer works on a copy that shares the original's block. The original must keep its text,
-// terminator and hint, and end as the block's only owner.
+// terminator and hint, and end as the block's only owner; the copy must hold the writer's result.
 TEST(RefStringCopyOnWrite, EveryWriterLeavesTheSharerAlone)
 {
     struct Writer {
         const char* name;
         std::function<void(RefString&)> write;
+        const char* expected; // the copy's text after writing to "original text"
     } writers[] = {
-        {"+=", [](RefString& s) { s += RefString("more"); }},
-        {"+= self", [](RefString& s) { s += s; }},
-        {"append", [](RefString& s) { s.append("more", 0); }},
-        {"insert", [](RefString& s) { s.insert("XY", 2, 3); }},
-        {"setLength", [](RefString& s) { s.setLength(2); }},
-        {"getBuffer", [](RefString& s) { s.getBuffer()[0] = '#'; }},
-        {"clear", [](RefString& s) { s.clear(); }},
-        {"assign text", [](RefString& s) { s = "other"; }},
-        {"format", [](RefString& s) { s.format("%d", 12345); }},
-        {"appendFormat", [](RefString& s) { s.appendFormat("%d", 12345); }},
-        {"makeUnique", [](RefString& s) { s.makeUnique(); }},
+        {"+=", [](RefString& s) { s += RefString("more"); }, "original textmore"},
+        {"+= self", [](RefString& s) { s += s; }, "original textoriginal text"},
+        {"append", [](RefString& s) { s.append("more", 0); }, "original textmore"},
+        // The source lies in the block that the original still shares.
+        {"append own text", [](RefString& s) { s.append(s.c_str() + 9, 4); }, "original texttext"},
+        {"insert", [](RefString& s) { s.insert("XY", 2, 3); }, "orXYiginal text"},
+        {"setLength", [](RefString& s) { s.setLength(2); }, "or"},
+        {"getBuffer", [](RefString& s) { s.getBuffer()[0] = '#'; }, "#riginal text"},
+        {"clear", [](RefString& s) { s.clear(); }, ""},
+        {"assign text", [](RefString& s) { s = "other"; }, "other"},
+        {"format", [](RefString& s) { s.format("%d", 12345); }, "12345"},
+        {"appendFormat", [](RefString& s) { s.appendFormat("%d", 12345); }, "original text12345"},
+        {"makeUnique", [](RefString& s) { s.makeUnique(); }, "original text"},
     };
     // Run once without and once with a hint, because a hinted block lets some writers reuse the
     // block in place instead of allocating.
@@ -43,6 +46,8 @@
             RefString copy(original);
             ASSERT_EQ(original.referenceCount(), 2);
             w.write(copy);
+            EXPECT_EQ(bytes(copy), w.expected);
+            EXPECT_TRUE(terminated(copy));
             EXPECT_EQ(bytes(original), "original text");
             EXPECT_EQ(original.referenceCount(), 1);
             EXPECT_EQ(original.growthHint(), hint);
